When the read benchmark for column file sets fails, its error line says only "read failed". A missing file, a damaged file and a wrong point count all look alike, and whatever the reader printed about the problem is lost. The error should say what the reader returned and printed, on one line, and the benchmark should end at its first failed read.

In `BM_r_int` each iteration calls `r_int` with a fresh `std::ostringstream out`, an `np` of 0 and a `status` of 0. A read counts only when `status` is `r_int_read` and `np` equals `s.points`. When either test fails, `SkipWithError` gets the fixed text "read failed". The condition has just looked at both numbers, yet neither reaches the report. The stream is worse: `r_int` explains an `r_int_unreadable` result with a message on `out`, and `out` is destroyed at the end of the iteration without being looked at.

The three failures need different responses. `r_int_missing` points at the folder or the file name, `r_int_unreadable` points at the content or the column count, and `r_int_read` with a wrong `np` points at the points of the set. I therefore build the text from the status, from both point counts and from the printed message. A small function, `read_failure`, does this next to the benchmark, so the timed loop keeps its single condition. Handing `std::cout` to `r_int` would also show the message, but it would mix with the benchmark report and, in a machine-readable format, could spoil it. It would also put console output inside the timed reads. The error text already belongs to the run that failed, so it is the better place.

For the arguments 300 and 36, suppose a read ends with status 1 and `np` at 0. The report now says "read failed"; it will say "read failed: a file could not be opened (status 1), 0 points, expected 300". If every file reads but `np` is 299, the present text is again "read failed", while the new one is "read failed: every file read (status 0), 299 points, expected 300". When `r_int` has printed something, it follows after "; r_int printed: ". I take the printed text word by word, which turns line ends and runs of blanks into single blanks, so the error stays on one line. When nothing was printed, that part is left out. A status outside the three known values is named as unknown, with its number.

The loop also needs a `break`. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would go on reading. The set is written once before the loop, so those reads would most likely fail in the same way, and each would build the text again. Ending at the first failure keeps the first reason and saves the time.

I pass the text through `c_str()`, because the library's older releases take a `const char*` and newer ones a string; both accept this form. The temporary lives until the call returns, and the library keeps its own copy. A good read still evaluates only the same two comparisons, so the timings should not move. A check by hand should cover a removed file, a damaged point line and an intact set, which must still report its times without an error.

@@ -61,6 +61,28 @@
 // The arguments are (points, columns): the partials set and the full file.
 BENCHMARK(BM_w_int)->Args({300, 36})->Args({1000, 100})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::smallest);
 
+// The error line of a read that does not count: the status in words, the points r_int gave beside
+// the points written, and what r_int printed. Line ends and runs of blanks in the printed text
+// become single blanks, so the report keeps the error on one line.
+std::string read_failure(int status, int np, int points, const std::string& printed) {
+    std::string text = "read failed: ";
+    switch (status) {
+        case r_int_read: text += "every file read"; break;
+        case r_int_missing: text += "a file could not be opened"; break;
+        case r_int_unreadable: text += "a file did not read"; break;
+        default: text += "unknown result"; break;
+    }
+    text += " (status " + std::to_string(status) + "), " + std::to_string(np) + " points, expected " +
+            std::to_string(points);
+    std::istringstream words(printed);
+    std::string word;
+    if (words >> word) {
+        text += "; r_int printed: " + word;
+        while (words >> word) text += ' ' + word;
+    }
+    return text;
+}
+
 void BM_r_int(benchmark::State& state) {
     column_set s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string base = folder() + "/read.PARTIALS.g";
@@ -74,8 +96,12 @@
         int np = 0, status = 0;
         r_int(out, wr, wc, np, base, s.columns, s.x, s.y, s.err, s.points, status);
         // A read counts only with status r_int_read and every point back; otherwise the run is
-        // flagged as an error.
-        if (status != r_int_read || np != s.points) state.SkipWithError("read failed");
+        // flagged as an error that tells what r_int gave, and ends here: the files stay the same
+        // between iterations, so further reads would tell nothing new.
+        if (status != r_int_read || np != s.points) {
+            state.SkipWithError(read_failure(status, np, s.points, out.str()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_r_int)->Args({300, 36})->Args({1000, 100})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::smallest);
